The JSON escape tests check `json_escape` and `json_unescape` on whole strings, but nothing calls `read_escape` directly, although the header offers it to other code. Its contract has two halves: the decoded unit, and a position left just after what the escape consumed and never past the given end. The second half is not checked at all on its own. Please cover both halves directly, for well-formed, short and malformed escapes, for an end that cuts an escape short, and for surrogates, and check that reading escape by escape agrees with the whole-string results already expected.

The header declares `read_escape` as a public function beside `json_escape` and `json_unescape`. It takes a position that stands on a backslash, returns one decoded unit and moves the position just after the escape. The tests import only the two whole-string functions at the top, and no test calls `read_escape`. A caller that scans raw text itself relies on that function, and on the moved position in particular, with no direct test behind it.

The whole-string checks do give some indirect protection, because `json_unescape` is probably built on `read_escape`. If so, a wrong step would usually show up as a missing or repeated unit in the unescaped text. I do not want to rest on that: the two could come apart later, and a whole-string failure does not say whether the unit or the position was wrong. An end that lies before the end of the text also cannot be expressed through `json_unescape`, since that function takes only a string.

The existing tables already hold useful inputs with agreed results, so I reuse them. A small helper, `unescape_by_steps`, walks the raw text, calls `read_escape` at each backslash and copies any other unit. Each loop over a table then compares its result with the same expected text as before. The alternative of comparing the helper with `json_unescape` would be weaker, because both could be wrong in the same way. Comparing with the literals keeps the two checks independent.

Take the malformed case `\u12` followed by U+0141. Today the loop checks only that `json_unescape` gives the two units 0x0012 and 0x0141. With the helper, the same expected text must also come from stepping: `read_escape` has to return 0x12 and leave the position on U+0141, which is then copied. The direct table states the same thing more sharply, with unit 0x12 and a consumed count of 4.

The consumed count is the part that deserves explicit numbers. `\u12345` must give 0x1234 and consume 6, leaving the 5 behind, while `\u41Z` must give 0x41 and consume 4. An unknown escape such as `\x41` gives a question mark and consumes only 2, so the digits after the x remain ordinary text. A lone backslash gives a question mark and consumes 1. These numbers follow from the documented contract and from how the remaining text has to come out.

The end argument needs its own test. I take the raw text `\u1234` and pass an end after 1, 2, 3, 4, 5 and 6 units. The expected units are a question mark twice, then 0x1, 0x12, 0x123 and 0x1234, and the position must equal the given end each time. With an end after 4 units, for example, two more hexadecimal digits sit in memory just beyond it, so a reader that ignored the limit would return 0x1234 instead of 0x12. No whole-string case can set up that situation.

Surrogates are worth a short test as well, because the header says they are never paired. Reading `\uD83D\uDE00` should give 0xD83D with 6 units consumed, and a second call from there should give 0xDE00 and reach the end. That also covers a call whose position is not at the start of the text, which is how a scanning caller normally uses the function.

The exhaustive loop over 16-bit units gives a cheap further check. Its source puts the unit between two letters, and the letter b after it is itself a hexadecimal digit. Reading one digit too many would therefore swallow the b. When the second escaped unit is a backslash, I start `read_escape` there, require the original unit back and require exactly one unit to remain. Units that are written unescaped have no backslash to stand on, so the condition skips them and does not break the function's precondition.

For the unit U+000B, the escaped text is `a\u000Bb`. The present assertion in that loop only compares the whole unescaped text with the source. The new assertions additionally start at offset 1, expect 0xB and expect the distance from the position to the end to be 1, which is the closing b.

I compare units as `unsigned` numbers instead of `char16_t`. A failure then prints a plain number, and the comparison does not depend on how the test library prints a 16-bit character type. For the exhaustive loop it also matches the type of the counter `u`. Distances are kept as `std::ptrdiff_t`, the natural type for subtracting these iterators, so signed and unsigned values are not mixed. That type calls for `<cstddef>` among the standard includes.

The helper depends on `read_escape` moving forward on every call, because a call that left the position in place would make the loop run forever. The contract rules this out, since the escape always includes at least the backslash. The direct table has positive consumed counts throughout, so it states the same requirement explicitly. I do not add a guard to the helper, because it would only blur a simple loop.

Nothing outside the tests needs to change, and the existing expectations stay exactly as they are. The loop over the malformed cases needs braces because it now holds two checks, and both carry the same case-length message. I put the direct tests for `read_escape` after the malformed cases and before the hexadecimal tests, under their own suite name, so that a failure there points straight at the single-escape reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "trovix/json/escape.h"
 
@@ -10,11 +11,26 @@
 using trovix::u16string;
 using trovix::json::json_escape;
 using trovix::json::json_unescape;
+using trovix::json::read_escape;
 
 struct escape_case {
     u16string source;
     u16string escaped;
 };
+
+// Unescapes raw one step at a time: read_escape at each backslash, a plain copy elsewhere.
+u16string unescape_by_steps(const u16string& raw)
+{
+    u16string text;
+    auto position = raw.cbegin();
+    while (position != raw.cend()) {
+        if (*position == u'\\')
+            text.push_back(read_escape(position, raw.cend()));
+        else
+            text.push_back(*position++);
+    }
+    return text;
+}
 
 TEST(JsonEscape, Table)
 {
@@ -39,6 +55,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(json_escape(c.source), c.escaped);
         EXPECT_EQ(json_unescape(c.escaped), c.source);
+        EXPECT_EQ(unescape_by_steps(c.escaped), c.source);
     }
 }
 
@@ -53,6 +70,12 @@
         for (const char16_t unit : escaped)
             ASSERT_TRUE(unit >= 0x20 && unit <= 0x7E) << "unit " << u;
         ASSERT_EQ(json_unescape(escaped), source) << "unit " << u;
+        // An escaped unit is read back alone; the b, itself a hexadecimal digit, must remain.
+        if (escaped[1] == u'\\') {
+            auto position = escaped.cbegin() + 1;
+            ASSERT_EQ(static_cast<unsigned>(read_escape(position, escaped.cend())), u);
+            ASSERT_EQ(escaped.cend() - position, 1) << "unit " << u;
+        }
         ASSERT_EQ(json_unescape(json_escape(alone)), alone) << "unit " << u;
     }
 }
@@ -78,8 +101,66 @@
         {u"\\u12\u0141", u"\u0012\u0141"},
         {u"\\/\\\"\\\\", u"/\"\\"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(json_unescape(c.source), c.escaped) << "case of length " << c.source.size();
+        EXPECT_EQ(unescape_by_steps(c.source), c.escaped) << "case of length " << c.source.size();
+    }
+}
+
+struct read_case {
+    u16string raw;
+    unsigned unit;
+    std::ptrdiff_t consumed;
+};
+
+TEST(JsonReadEscape, UnitAndConsumedLength)
+{
+    const read_case cases[] = {
+        {u"\\n", u'\n', 2},
+        {u"\\tx", u'\t', 2},
+        {u"\\\\n", u'\\', 2},
+        {u"\\u00E9", 0xE9, 6},
+        {u"\\u12345", 0x1234, 6},
+        {u"\\u41", 0x41, 4},
+        {u"\\u41Z", 0x41, 4},
+        {u"\\u12\u0141", 0x12, 4},
+        // Unreadable escapes give '?' and leave what follows as plain text.
+        {u"\\x41", u'?', 2},
+        {u"\\uZZ", u'?', 2},
+        {u"\\u", u'?', 2},
+        {u"\\", u'?', 1},
+    };
+    for (const auto& c : cases) {
+        auto position = c.raw.cbegin();
+        const unsigned unit = read_escape(position, c.raw.cend());
+        EXPECT_EQ(unit, c.unit) << "case of length " << c.raw.size();
+        EXPECT_EQ(position - c.raw.cbegin(), c.consumed) << "case of length " << c.raw.size();
+    }
+}
+
+// The text goes on after the given end, but digits beyond it must not be read.
+TEST(JsonReadEscape, StopsAtTheGivenEnd)
+{
+    const u16string raw = u"\\u1234";
+    const std::array<unsigned, 6> units{u'?', u'?', 0x1, 0x12, 0x123, 0x1234};
+    auto end = raw.cbegin();
+    for (const unsigned expected : units) {
+        ++end;
+        auto position = raw.cbegin();
+        const unsigned unit = read_escape(position, end);
+        EXPECT_EQ(unit, expected);
+        EXPECT_EQ(end - position, 0) << "expected unit " << expected;
+    }
+}
+
+TEST(JsonReadEscape, SurrogatesAreReadOneAtATime)
+{
+    const u16string raw = u"\\uD83D\\uDE00";
+    auto position = raw.cbegin();
+    EXPECT_EQ(static_cast<unsigned>(read_escape(position, raw.cend())), 0xD83Du);
+    ASSERT_EQ(position - raw.cbegin(), 6);
+    EXPECT_EQ(static_cast<unsigned>(read_escape(position, raw.cend())), 0xDE00u);
+    EXPECT_EQ(raw.cend() - position, 0);
 }
 
 TEST(JsonHex, ParseAndFormat)
